The WebSocket event test compares only the event's content, on one client. An event sent as a binary message, or delivered to just one of two connected clients, would pass unnoticed. The test should catch both, because clients depend on events arriving as text on their own connection.

The test broadcasts a RelayStatusEvent with connected set to true and compares what client.receive() returns with the expected JSON. TestClient::receive() reads one message and returns its bytes as a string, so the WebSocket message type is lost before the comparison. A binary message with the same JSON bytes therefore passes. Only one client takes part in the check, so the test also says nothing about a second connection that should get the same event.

Beast keeps the type of the last message read on the stream, and TestClient exposes that stream through socket(). I can therefore ask got_text() right after receive(), without touching the shared client. I put the read and the type check together in a small static function of the fixture, because both clients need the same pair of steps and the type must be asked before the next read. Its failure output includes the message text, so a wrong type can be traced to a specific message.

The second client needs care with timing. A finished handshake alone may not prove that the server has already subscribed the connection, so the client sends a request and waits for the reply before the broadcast. I use the unknown method nope, since it has no handler that could send an event of its own. If the event never reached one client, its blocking read would hang, just as the present read on the first client does.

With the relay.status JSON arriving as a binary message, the present comparison succeeds, while the new one still finds equal strings but fails on got_text(). If the event reached only the first client, the present test would pass and the new one would not get past the second read. The expected JSON stays exactly as it is, including the null url and the false update_required, and it now has to match on both connections.

@@ -55,6 +55,14 @@
       co_return json::Value("slow");
     });
     server.emplace(fixture.shared_app(), methods);
+  }
+
+  // The next message of any kind, which must have come as a text message. The type is that of the
+  // last message read, so it is checked before anything else is received.
+  static std::string receive_text(TestClient& client) {
+    const std::string text = client.receive();
+    EXPECT_TRUE(client.socket().got_text()) << text;
+    return text;
   }
 };
 
@@ -121,12 +129,19 @@
   EXPECT_TRUE(client.receive_reply().starts_with(R"({"id":"fast","result")"));
   EXPECT_EQ(client.receive_reply(), R"({"id":"slow","result":"slow"})");
 
-  // The subscription is taken on connect, so this event reaches the client.
+  TestClient second(server->port());
+  second.send(R"({"id":1,"method":"nope"})");
+  // Waiting for this reply makes sure the second connection is up before the broadcast.
+  second.receive_reply();
+
+  // The subscription is taken on connect, so this event reaches both clients.
   roster::broadcast_event(fixture.app(), roster::RelayStatusEvent{{.connected = true}});
   // The event sets only connected; the other members are still written, with their defaults, and
   // not left out.
-  EXPECT_EQ(client.receive(),
-            R"({"event":"relay.status","data":{"connected":true,"url":null,"update_required":false,"error":null}})");
+  const std::string event =
+      R"({"event":"relay.status","data":{"connected":true,"url":null,"update_required":false,"error":null}})";
+  EXPECT_EQ(receive_text(client), event);
+  EXPECT_EQ(receive_text(second), event);
 }
 
 TEST_F(WsFixture, AClientThatFellBehindGetsOneSnapshotAndTheStreamGoesOn) {
